The byte-level Modbus TCP checks for two requests in one segment and for a delayed reply compare replies for unit 1 only. A simulator that put a fixed unit id in the reply header would still pass them. I want the raw checks to cover slave 7 and a unit id without a device as well: normal replies, refusals, a register write, requests sharing a segment, and a reply sent while another is held back. The request log should be checked for the unit id and outcome of refused requests, and concurrent connections should show that one connection can address two slaves.

The two-request test sends two frames in one write and compares the whole answer byte by byte. Both expected replies carry unit id 1 in the seventh byte of the MBAP header. The delayed reply on the slow connection is also a unit 1 reply. These comparisons are strict about bytes, but they cannot tell a simulator that copies the unit id from the request from one that always writes 1.

An example makes the gap concrete. Suppose the simulator always put 1 in that byte. The present answer to the two-request segment, 00 01 00 00 00 05 01 03 02 04 D2 followed by 00 02 00 00 00 03 01 07 A5, would be unchanged, and the test would pass. A read of register 5 addressed to slave 7 would come back with 01 where 07 belongs, and the expected bytes in these lines would not reveal it.

The libmodbus client does read from slave 7 in the delayed-reply test, but it checks only the return value and the timing. As far as I know, its TCP side matches a reply by transaction id and does not compare the unit id, so it would probably accept the wrong header. That is why the check belongs in the raw frames. TcpFrame already takes the unit as its last parameter, with 1 as the default, so no support code has to change.

I add one test that sends several requests over a single raw connection. A read of register 5 on slave 7 must give 00 01 00 00 00 05 07 03 02 00 4D, because 77 is 0x4D. A two-register read from address 4 and a write to address 6 must both be refused with exception 2, as function bytes 0x83 and 0x86 with unit id 7. A read addressed to unit 3, which has no device, must give exception 0x0B with unit id 3.

The same test ends with a unit 1 read that must return 0x04D2. That last step matters because a simulator could remember the unit id from an earlier request on the connection. After an exchange with units 7 and 3, a plain unit 1 reply shows that no such state leaks. The test then collects the slave field of the log entries and expects 7, 7, 7, 3, 1, so the log is held to the same rule as the header.

Header bytes alone do not prove that the right device was reached, so a second test writes 0x1234 to register 5 of slave 7. The reply to function 6 repeats the address and value, and its length field is 6. Reading the register back from slave 7 must give 0x1234, while register 5 of slave 1 must read 0. Slave 1 is lenient and register 5 is not configured there, so 0 is its normal value, and a write that reached the wrong device would show up.

The two-request test gets a second pair of frames: a register read for slave 7 and one for unit 3, again in a single write. The expected answer is a normal reply with unit id 7 followed by an exception with unit id 3. This is the case where a unit id taken from the first or last frame of a segment would go wrong. I keep the existing pair as it is, since it also covers function 7 behind a read.

In the delayed-reply test, a raw client now reads from slave 7 after the timed libmodbus read. I place it after the EXPECT_LT check, so it cannot affect the 300 ms limit. Exchange waits for 100 ms of silence by default, and that is time spent on the fast connection. If the slow reply arrives meanwhile, it stays in the socket buffer, and the later Collect on that connection still finds it.

The log checks in the strict-device test have a smaller gap. The log must have four entries, yet the third is never examined, and the second is checked for its outcome but not for its slave. The third entry belongs to the refused write, so I expect slave 7, function 6 and exception:2 there. I leave out its address and count, because nothing in these lines says what the log holds for a refused request in those fields.

The loop over the open connections reads register 1 from slave 1 and closes each connection. I let each connection switch to slave 7 and read register 5 before it is closed. With twenty connections this adds twenty requests, so the expected log size rises from 220 to 240: 200 short reads plus two on each of the 20 connections. The comment above that number has to say so too. The register 1 check stays in place, so nothing is loosened.

I considered a helper that builds the expected reply from a unit, a function and a value. It would shorten a few lines, but the neighbouring tests spell out their bytes, and a helper could repeat the very mistake it is meant to catch. Literal bytes also keep a failure easy to compare with the hex text. I also leave the fault commands alone, since how they combine with other units would first have to be checked in the simulator.

These additions concern only the tests. They pin down that a reply carries the unit id of its request, for normal replies, refusals and a missing device, and that the log agrees. The comment that introduces the fixture describes the raw frames, so it should also name the units they are addressed to. Otherwise a reader could take unit 3 for a typing mistake rather than a deliberate address without a device.

@@ -16,7 +16,8 @@
 // Runs the simulator over Modbus TCP and checks it through a libmodbus client and raw sockets.
 // SimTcpTest starts it with kConfig in SetUp and connects one context aimed at slave 1. Tests read
 // and write every table, set faults and replies through the control channel, and compare raw MBAP
-// frames built with TcpFrame byte for byte. Reconnect reuses the same context after a fault has
+// frames built with TcpFrame byte for byte, addressed to slave 1, to slave 7 and to unit 3, which
+// has no device. Reconnect reuses the same context after a fault has
 // closed or spoiled its connection. kConfig has a lenient slave 1 with every kind of table entry,
 // moving registers, exception status, identification and a self-description table, and a strict
 // slave 7 with only holding register 5.
@@ -197,7 +198,12 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].slave, 7u);
     EXPECT_EQ(log[0].outcome, "reply");
+    EXPECT_EQ(log[1].slave, 7u);
     EXPECT_EQ(log[1].outcome, "exception:2");
+    // The refused write is function 6, with the same unit id and exception as the refused read.
+    EXPECT_EQ(log[2].slave, 7u);
+    EXPECT_EQ(log[2].function, 6u);
+    EXPECT_EQ(log[2].outcome, "exception:2");
     EXPECT_EQ(log[3].slave, 3u);
     EXPECT_EQ(log[3].outcome, "nodevice");
 }
@@ -259,6 +265,46 @@
     close(fd);
 }
 
+TEST_F(SimTcpTest, RawRepliesCarryTheUnitIdOfTheirRequest) {
+    int fd = ConnectTcp(sim_.Port());
+    ASSERT_GE(fd, 0);
+    // Register 5 of slave 7 is 77 = 0x4D; the reply header names unit 7.
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(1, {0x03, 0x00, 0x05, 0x00, 0x01}, 7))),
+              Hex({0, 1, 0, 0, 0, 5, 7, 0x03, 0x02, 0x00, 0x4D}));
+    // A refused read and a refused write keep the unit id as well.
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(2, {0x03, 0x00, 0x04, 0x00, 0x02}, 7))),
+              Hex({0, 2, 0, 0, 0, 3, 7, 0x83, 0x02}));
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(3, {0x06, 0x00, 0x06, 0x00, 0x01}, 7))),
+              Hex({0, 3, 0, 0, 0, 3, 7, 0x86, 0x02}));
+    // Unit 3 has no device: exception 11 comes back under the id that was asked for.
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(4, {0x03, 0x00, 0x00, 0x00, 0x01}, 3))),
+              Hex({0, 4, 0, 0, 0, 3, 3, 0x83, 0x0B}));
+    // Back to unit 1 on the same connection: nothing is left over from the other units.
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(5, {0x03, 0x00, 0x00, 0x00, 0x01}))),
+              Hex({0, 5, 0, 0, 0, 5, 1, 0x03, 0x02, 0x04, 0xD2}));
+    close(fd);
+
+    // The log names the same units in the same order.
+    std::vector<unsigned> slaves;
+    for (const SimLogEntry& entry : sim_.ReadLog())
+        slaves.push_back(entry.slave);
+    EXPECT_EQ(slaves, (std::vector<unsigned>{7, 7, 7, 3, 1}));
+}
+
+TEST_F(SimTcpTest, RawWriteReachesTheAddressedUnitOnly) {
+    int fd = ConnectTcp(sim_.Port());
+    ASSERT_GE(fd, 0);
+    // The reply to function 6 repeats the address and the value.
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(1, {0x06, 0x00, 0x05, 0x12, 0x34}, 7))),
+              Hex({0, 1, 0, 0, 0, 6, 7, 0x06, 0x00, 0x05, 0x12, 0x34}));
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(2, {0x03, 0x00, 0x05, 0x00, 0x01}, 7))),
+              Hex({0, 2, 0, 0, 0, 5, 7, 0x03, 0x02, 0x12, 0x34}));
+    // Register 5 of the lenient slave 1 is not configured and still reads 0.
+    EXPECT_EQ(Hex(Exchange(fd, TcpFrame(3, {0x03, 0x00, 0x05, 0x00, 0x01}))),
+              Hex({0, 3, 0, 0, 0, 5, 1, 0x03, 0x02, 0x00, 0x00}));
+    close(fd);
+}
+
 TEST_F(SimTcpTest, TwoRequestsInOneSegmentGetTwoReplies) {
     int fd = ConnectTcp(sim_.Port());
     ASSERT_GE(fd, 0);
@@ -268,6 +314,13 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(Hex(Exchange(fd, both)),
               Hex({0, 1, 0, 0, 0, 5, 1, 0x03, 0x02, 0x04, 0xD2, 0, 2, 0, 0, 0, 3, 1, 0x07, 0xA5}));
+
+    // Two units in one segment: slave 7 answers, unit 3 has no device, and each reply has its own id.
+    Bytes mixed = TcpFrame(3, {0x03, 0x00, 0x05, 0x00, 0x01}, 7);
+    Bytes missing = TcpFrame(4, {0x03, 0x00, 0x00, 0x00, 0x01}, 3);
+    mixed.insert(mixed.end(), missing.begin(), missing.end());
+    EXPECT_EQ(Hex(Exchange(fd, mixed)),
+              Hex({0, 3, 0, 0, 0, 5, 7, 0x03, 0x02, 0x00, 0x4D, 0, 4, 0, 0, 0, 3, 3, 0x83, 0x0B}));
     close(fd);
 }
 
@@ -345,6 +398,12 @@
     ASSERT_EQ(modbus_read_registers(ctx_, 5, 1, &reg), 1);
     // Slave 7 answers within 300 ms while slave 1's reply is still held back.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Seen byte for byte, slave 7's reply has its own unit id, not that of the delayed one.
+    int fast = ConnectTcp(sim_.Port());
+    ASSERT_GE(fast, 0);
+    EXPECT_EQ(Hex(Exchange(fast, TcpFrame(2, {0x03, 0x00, 0x05, 0x00, 0x01}, 7))),
+              Hex({0, 2, 0, 0, 0, 5, 7, 0x03, 0x02, 0x00, 0x4D}));
+    close(fast);
     // The delayed reply still arrives later on the slow connection.
     EXPECT_EQ(Hex(Collect(slow, 1000, 2000)), Hex({0, 1, 0, 0, 0, 3, 1, 0x07, 0xA5}));
     close(slow);
@@ -423,11 +482,15 @@
         EXPECT_EQ(modbus_read_registers(open[i], 1, 1, &reg), 1);
         // Register 1 was configured as -1.
         EXPECT_EQ(reg, 0xFFFF);
+        // The same connection then reaches slave 7: a connection is not tied to one unit.
+        modbus_set_slave(open[i], 7);
+        EXPECT_EQ(modbus_read_registers(open[i], 5, 1, &reg), 1);
+        EXPECT_EQ(reg, 77);
         modbus_close(open[i]);
         modbus_free(open[i]);
     }
-    // 200 short reads plus 20 concurrent ones: one entry each.
-    EXPECT_EQ(sim_.ReadLog().size(), 220u);
+    // 200 short reads plus two on each of the 20 concurrent connections: one entry each.
+    EXPECT_EQ(sim_.ReadLog().size(), 240u);
 }
 
 TEST_F(SimTcpTest, LogRecordsEachRequestWithTimeSlaveFunctionAddressAndCount) {
